Rework how `lootBundle` gives a reward. Today the reward is applied directly to the public `story` and `allies` records before anything is saved, and two separate failure paths have to put the old values back. The same function that gives the reward also loads every picture by hand, and the positions of the items, labels and weapon readouts are bare numbers scattered across the code. The records should take on a reward only once its file is in place, and the layout should be stated in one place. Saves, notices, console messages and the drawn screen must stay the same.

The save step takes two snapshots, `storyBefore` and `alliesBefore`, and then calls `applyStoryReward` and `applyAllyReward` on the members themselves. From that moment until the end of the function, `story` and `allies` describe a reward that may never reach the disk. Correctness depends on each failing exit remembering which snapshot to restore.

There are two such exits, and they restore different things. When staging fails or the ally save does not land, both records go back. When the story save does not go in, only `story` goes back, because the ally file already holds the unlocks. That asymmetry is right, but a reader has to work it out from what is missing in the second block. Someone adding a third exit could easily return without restoring anything.

The conditions are also compressed. `alliesWent` is computed through a conditional that yields `SaveLanding::OnDisk` when there is no ally save at all, so that later tests pass. That value does not describe anything that happened. The last test then joins `renameOnDisk(alliesWent)` and the story commit in one expression, where the short circuit is what holds the story save back.

I want to turn this around: copy the loaded records into `storyAfter` and `alliesAfter`, apply the reward to the copies, and stage and commit from the copies. A member takes over its copy only after `landed` says that the file is in place. A failing path then simply returns, because the members still hold what was loaded, and nothing has to be undone.

A guard object that restores the snapshots on destruction would be the obvious alternative. It would still leave unsaved values in public members while the save runs, and it would need a separate release for each record, since the allies can land without the story. Working on copies costs the same two copies as the present snapshots and expresses the rule directly.

The copies must be the objects that `commitSave` is called on, not just the source of the staged text. `commitSave` is not const, and the header says that `damage()` is cleared once a save has written over the file. By moving the committed copy into the member, I carry that cleared state along with the values. On a failure the member keeps its loaded state, which is also what restoring the snapshot gives now.

Take a save with 200 coins, a reward of 120 coins that also unlocks an ally, and a story commit that returns `SaveLanding::NotInPlace` after the ally save reached the disk. Under the present lines `story.coins` becomes 320, the commit fails, and the snapshot brings it back to 200; the result is `Saved::AlliesOnly`. Under the new lines only `storyAfter.coins` becomes 320, while `story.coins` is 200 throughout. `allies` has already taken over its copy, and the result is again `Saved::AlliesOnly`.

The other delicate case is an ally save that returns `SaveLanding::InPlace`, where the file is there but its folder was not synced. Today `landed` is true and `renameOnDisk` is false, so the story commit is never called. In the new form this is an explicit early return of `Saved::AlliesOnly`, placed after `allies` takes its copy and before the story commit. `InSyncedFolder` still passes on to the story commit, as it does now, and the comment that explains both cases moves next to the test.

A reward without allies must not touch the ally file. Staging skips it through `withAllies`, and the whole ally commit sits in a `withAllies` block, so the artificial `OnDisk` value is no longer needed. If the story commit fails in that case, the result is still `Saved::Nothing`. The order of calls also stays the same: allies staged, story staged, allies committed, story committed. The tests can fail individual file system calls, so that order matters to them.

The second half of the work is what follows the save in `giveReward`. It builds a list of lines or an empty one, then fills each `lootItem` field by field, and then repeats much of the same setup for `weaponSheet` and `weaponSprite`. I would move the item loop into a file-local `loadItems` and the shared sheet and sprite setup into a file-local `loadStill`. `giveReward` then only has to say that items are loaded when the reward was kept and that the weapon sheet is loaded either way.

The two sprite setups are not identical, and I do not want to smooth that over. The items call `setSpeed(0.0f)` and the weapon sprite does not. `loadStill` therefore covers only what both do, which is loading the sheet without mirroring, initialising the sprite and setting `animating` to 0. The speed call stays with the items. The sheets are still held by `unique_ptr`, so the pointer each sprite keeps remains valid when the vector is returned and moved into `items`.

The layout numbers belong with those helpers. The starting point and step of the item column, the label and readout offsets, the two weapon positions and the spacing of the notice lines become named constants at the top of the file. The starting point of the notice stays with `kNoticeX` and `kNoticeY`, because the header already publishes them. The folder `data/screens/loot` is spelt out three times, including for the backdrop, so it gets one constant as well.

The positions can be checked by hand. The third item has index 2, so its picture is at x 150 and y 150 + 50 * 2 = 250, and its label is at 210 and 280. With the constants, the same row 2 gives 150 and 250, and the label offset of 60 and 30 gives 210 and 280. The primary weapon's readout stays at 150 and 430, the secondary's at 350 and 430, and the two notice lines at y 150 and 180.

The helpers have to be free functions in an unnamed namespace, because new members would have to be declared in the header, and the result type `Saved` is private to the class. That suits them anyway, as neither needs more than its arguments. `giveReward` keeps its signature and its result, so story mode, which calls it and ignores that result, is unaffected. The only new include is `<utility>`, for `std::move`.

Tests should pin down the behaviour that has to survive. For a reward with allies I would fail the staging, the ally commit, the ally folder sync and the story commit in turn, and each time compare `story` and `allies` with freshly loaded records. Loading over a damaged save and checking `damage()` after a successful and a failed reward would cover the state carried by the copies. The text observer can confirm that labels, readouts and notices are drawn where they are today.

@@ -10,6 +10,61 @@
 #include "modes/loot_rules.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace
+{
+// The folder of the backdrop, which holds a folder for each picture shown over it.
+constexpr const char* kLootFolder = "data/screens/loot";
+
+// A place on the screen, or an offset from one, in pixels.
+struct Place
+{
+    int x;
+    int y;
+};
+
+// The items stand in one column, each `kItemStep` below the one before.
+constexpr Place kFirstItem = {150, 150};
+constexpr int kItemStep = 50;
+// Where an item's label goes, from its picture.
+constexpr Place kLabelOffset = {60, 30};
+// The equipped weapons, and where a weapon's readout goes from its picture.
+constexpr Place kPrimaryPlace = {100, 400};
+constexpr Place kSecondaryPlace = {300, 400};
+constexpr Place kReadoutOffset = {50, 30};
+// From one line of the notice to the next.
+constexpr int kNoticeStep = 30;
+
+// Loads the loot folder's sheet `picture` and sets `sprite` up to show it
+// without animating.
+void loadStill(const std::string& picture, CSpriteBase& sheet, CSprite& sprite, SDL_Surface* target)
+{
+    sheet.init(std::string(kLootFolder) + "/" + picture, false);
+    sprite.init(&sheet, target);
+    sprite.animating = 0;
+}
+
+// The items that show `lines`, from the top of the column down.
+std::vector<lootItem> loadItems(const std::vector<LootLine>& lines, SDL_Surface* target)
+{
+    std::vector<lootItem> items;
+    items.reserve(lines.size());
+    for (const LootLine& line : lines)
+    {
+        const int row = static_cast<int>(items.size());
+        items.emplace_back();
+        lootItem& item = items.back();
+        item.label = line.label;
+        item.sheet = std::make_unique<CSpriteBase>();
+        loadStill(line.picture, *item.sheet, item.sprite, target);
+        item.sprite.setSpeed(0.0f);
+        item.sprite.x = kFirstItem.x;
+        item.sprite.y = kFirstItem.y + kItemStep * row;
+    }
+    return items;
+}
+} // namespace
 
 lootBundle::~lootBundle()
 {
@@ -27,11 +82,14 @@
     if (story.unreadable() || (withAllies && allies.unreadable()))
         return Saved::Nothing;
 
-    const storyFile storyBefore = story;
-    const allyFile alliesBefore = allies;
-    applyStoryReward(reward, story);
+    // The reward is applied to copies. `story` and `allies` each take theirs
+    // over only once its file is in place, so a save that fails leaves them
+    // as loaded.
+    storyFile storyAfter = story;
+    allyFile alliesAfter = allies;
+    applyStoryReward(reward, storyAfter);
     if (withAllies)
-        applyAllyReward(reward, allies);
+        applyAllyReward(reward, alliesAfter);
     // Every file is written before any is put in place, so a disk that fills
     // up part-way leaves both saves as they were. The ally save goes in first:
     // should the story save then fail to go in, its progress has not moved, so
@@ -40,21 +98,28 @@
     // progress moved on could never be earned again.
     stagedSave alliesSave;
     stagedSave storySave;
-    // An ally save in place whose folder could not be synced may yet be lost,
-    // so the story save does not go in after it. One whose folder above alone
-    // could not be synced can go only with that whole folder, story and all.
-    const bool staged = (!withAllies || allies.stageSave(alliesSave)) && story.stageSave(storySave);
-    const SaveLanding alliesWent = staged && withAllies ? allies.commitSave(alliesSave) : SaveLanding::OnDisk;
-    if (!staged || !landed(alliesWent))
-    {
-        story = storyBefore;
-        allies = alliesBefore;
+    if (withAllies && !alliesAfter.stageSave(alliesSave))
         return Saved::Nothing;
-    }
-    if (renameOnDisk(alliesWent) && landed(story.commitSave(storySave)))
-        return Saved::Whole;
-    story = storyBefore;
-    return withAllies ? Saved::AlliesOnly : Saved::Nothing;
+    if (!storyAfter.stageSave(storySave))
+        return Saved::Nothing;
+
+    if (withAllies)
+    {
+        const SaveLanding alliesWent = alliesAfter.commitSave(alliesSave);
+        if (!landed(alliesWent))
+            return Saved::Nothing;
+        allies = std::move(alliesAfter);
+        // An ally save in place whose folder could not be synced may yet be
+        // lost, so the story save does not go in after it. One whose folder
+        // above alone could not be synced can go only with that whole folder,
+        // story and all.
+        if (!renameOnDisk(alliesWent))
+            return Saved::AlliesOnly;
+    }
+    if (!landed(storyAfter.commitSave(storySave)))
+        return withAllies ? Saved::AlliesOnly : Saved::Nothing;
+    story = std::move(storyAfter);
+    return Saved::Whole;
 }
 
 bool lootBundle::giveReward(int bundle, SDL_Surface* screen)
@@ -84,24 +149,9 @@
                     bundle, kAlliesPath, kStoryPath);
     }
 
-    const std::vector<LootLine> lines = kept ? lootLines(*reward) : std::vector<LootLine>();
-    items.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-    {
-        items.emplace_back();
-        lootItem& item = items.back();
-        item.label = lines[i].label;
-        item.sheet = std::make_unique<CSpriteBase>();
-        item.sheet->init("data/screens/loot/" + lines[i].picture, false);
-        item.sprite.init(item.sheet.get(), target);
-        item.sprite.animating = 0;
-        item.sprite.setSpeed(0.0f);
-        item.sprite.x = 150;
-        item.sprite.y = 150 + 50 * static_cast<int>(i);
-    }
-    weaponSheet.init("data/screens/loot/weaponSet", false);
-    weaponSprite.init(&weaponSheet, target);
-    weaponSprite.animating = 0;
+    if (kept)
+        items = loadItems(lootLines(*reward), target);
+    loadStill("weaponSet", weaponSheet, weaponSprite, target);
     return kept;
 }
 
@@ -117,7 +167,8 @@
         weaponSprite.draw();
     }
     if (const weaponRecord* record = story.weapon(weapon))
-        drawString(target, font, x + 50, y + 30, "Lv: %d Exp: %d", record->level, record->exp);
+        drawString(target, font, x + kReadoutOffset.x, y + kReadoutOffset.y, "Lv: %d Exp: %d",
+                   record->level, record->exp);
 }
 
 void lootBundle::draw()
@@ -125,13 +176,14 @@
     for (lootItem& item : items)
     {
         item.sprite.draw();
-        drawString(target, font, item.sprite.x + 60, item.sprite.y + 30, "%s", item.label.c_str());
+        drawString(target, font, item.sprite.x + kLabelOffset.x, item.sprite.y + kLabelOffset.y, "%s",
+                   item.label.c_str());
     }
     if (notice)
         for (int i = 0; i < 2; ++i)
-            drawString(target, font, kNoticeX, kNoticeY + 30 * i, "%s", notice[i]);
-    drawWeapon(story.primaryWeapon, 100, 400);
-    drawWeapon(story.secondaryWeapon, 300, 400);
+            drawString(target, font, kNoticeX, kNoticeY + kNoticeStep * i, "%s", notice[i]);
+    drawWeapon(story.primaryWeapon, kPrimaryPlace.x, kPrimaryPlace.y);
+    drawWeapon(story.secondaryWeapon, kSecondaryPlace.x, kSecondaryPlace.y);
 }
 
 void lootScreen::init(SDL_Surface* screen, lootBundle* shown)
@@ -141,7 +193,7 @@
     target = screen;
     bundle = shown;
     GPad1.loadGamePad(kPad1Path);
-    backdropSheet.init("data/screens/loot", false);
+    backdropSheet.init(kLootFolder, false);
     backdrop.init(&backdropSheet, target);
     backdrop.x = 0;
     backdrop.y = 0;
